When a search asks the hosts of a network one by one, it assumes that the subnet mask is a run of one bits followed by zeros. A filter may hold a mask with gaps, such as 255.255.255.253. For such a mask the search asks addresses outside the selected network and misses some inside it, so matching boards are not found. Make the search ask the addresses that the mask really selects, as long as they number no more than 1024. For ordinary masks, the hosts asked must stay exactly as they are today.

The fault is in `appendHosts`. It takes `~mask` as `size`, described as the number of addresses minus one, and then adds every integer from `first` to `last` to `network`. Both steps are right only when the zeros of the mask all stand at its low end. If a one bit lies among the zeros, `~mask` is no longer a count, and the integers up to it include values that touch bits fixed by the mask. The sums then leave the network.

A mask with gaps is a possible input. `FilterSettings::subnetMask` is a plain `KvUInt32` for which only 0 has a special meaning, namely not set. Whether some earlier step rejects such masks still has to be checked, but the plan should be consistent in any case. `Discovery.cpp` treats a reply as usable only when the plan accepts its address, so a request to an address outside the network is wasted, and a host inside it that is never asked probably stays unfound.

Take the network 10.1.2.9 with the mask 255.255.255.253. The mask leaves one bit open, the one worth 2, so it selects 10.1.2.9 and 10.1.2.11. Today `size` is 2, `first` and `last` are both 1, and the only address appended is 10.1.2.10, which is not in the network. With the new loop `host` takes the values 0 and 2, and the two selected addresses are appended.

The limit goes wrong in the other direction. For the network 10.1.0.9 and the mask 255.255.0.255, `~mask` is 65280, so `last - first` is 65278 and the function returns without appending anything. The mask selects just 256 addresses, well under `mostHostsAskedSingly`. I therefore count the open bits and double the count for each one, stopping once it exceeds 1024. This network then yields 10.1.0.9, 10.1.1.9 and so on up to 10.1.255.9.

To visit the selected addresses I step through the subsets of the open bits: `(host - hostBits) & hostBits` gives the next larger value that uses only those bits, and unsigned wraparound makes the subtraction well defined. The obvious alternative is to keep the present loop and skip sums that fall outside the network. That would walk 65281 integers to find 256 addresses in the example above, and far more when the gap lies higher in the mask. Rejecting such masks outright is no better, because the filter has a clear meaning, and this function has no way to report an error.

The first and last address need a decision. In an ordinary network of more than two addresses they stand for the network and for all its hosts, so they stay excluded. In a set selected by a mask with gaps, the lowest and highest members have no such role: for 10.1.2.1 with 255.255.255.241 they are 10.1.2.1 and 10.1.2.15, which can be ordinary hosts. I ask them all in that case. At worst this sends a request to an address where nobody answers, whereas leaving them out could miss a matching host. `isContiguous` makes the distinction by checking that `~mask` plus one shares no bit with `~mask`.

Ordinary masks must give the same result as before. With 255.255.255.252 and the network 172.16.9.0, both versions append 172.16.9.1 and 172.16.9.2. A mask with one or no open bit keeps both addresses or its single one. With ten open bits there are 1024 addresses and 1022 hosts, which are asked today and still are. With eleven, `last - first` is 2045 today and the new count reaches 2048, so both versions return early. A mask of 0 also returns early in both, and the count cannot overflow because the loop ends just above the limit.

The limit is now compared with a number of addresses rather than of hosts, so the constant needs a comment saying so. For ordinary masks this makes no difference, since the number of addresses doubles with each open bit and no network falls between the two readings. The comment on `appendHosts` must also describe masks with gaps. Its signature can stay as it is, so its caller needs no change.

Tests should use an interface without a broadcast address, since that is probably when the hosts are asked singly. They should pin down the exact hosts for 255.255.255.253 and 255.255.0.255, and check that each of them is accepted by the plan. A mask with gaps and more than ten open bits should still give no hosts. Ordinary masks with zero, one, two, ten and eleven open bits should guard the present behaviour.

@@ -6,10 +6,28 @@
 
 namespace {
 
+/* Compared with the number of addresses of a network, its first and last included. */
 constexpr KvUInt32 mostHostsAskedSingly = 1024;
 /* Of the loopback network, 127.0.0.0/24 counts. */
 constexpr KvUInt32 loopbackAddress = 0x7F000001;
 constexpr KvUInt32 loopbackMask = 0xFFFFFF00;
+
+/* Whether the ones of a mask all stand before its zeros. The mask of a filter may have gaps. */
+bool isContiguous(KvUInt32 mask)
+{
+    const KvUInt32 hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+/* The number of addresses that a mask leaves to a network: twice as many for each bit that is 0. Counting ends as soon
+   as there are more than mostHostsAskedSingly. */
+KvUInt32 countAddresses(KvUInt32 mask)
+{
+    KvUInt32 count = 1;
+    for (KvUInt32 hostBits = ~mask; hostBits != 0 && count <= mostHostsAskedSingly; hostBits &= hostBits - 1)
+        count *= 2;
+    return count;
+}
 
 bool isLoopback(KvUInt32 address)
 {
@@ -17,16 +35,20 @@
 }
 
 /* The hosts of a network but its first and last address, which stand for the network itself and for all its hosts; a
-   network of two or of one has no such addresses. */
+   network of two or of one has no such addresses, nor has one whose mask has gaps. */
 void appendHosts(KvUInt32 network, KvUInt32 mask, Addresses& hosts)
 {
-    const KvUInt32 size = ~mask;  // number of addresses - 1
-    const KvUInt32 first = size < 2 ? 0 : 1;
-    const KvUInt32 last = size < 2 ? size : size - 1;
-    if (last - first >= mostHostsAskedSingly)
+    const KvUInt32 count = countAddresses(mask);
+    if (count > mostHostsAskedSingly)
         return;
-    for (KvUInt32 host = first; host <= last; ++host)
-        hosts.push_back(network + host);
+    const KvUInt32 hostBits = ~mask;
+    const bool withEnds = count <= 2 || !isContiguous(mask);
+    KvUInt32 host = 0;
+    for (KvUInt32 i = 0; i < count; ++i) {
+        if (withEnds || (host != 0 && host != hostBits))
+            hosts.push_back(network | host);
+        host = (host - hostBits) & hostBits;  // the next larger number within the host bits
+    }
 }
 
 void sortUnique(Addresses& addresses)
